`roamingAppData` takes the first user folder it finds with application data in it. When a Wine prefix has been used under more than one account name, that can be another account's folder, and which one it is depends on directory order. Callers then clear or read the wrong data without any sign of it. With several such folders, the function should return the one of the account we run under. If none of them belongs to that account, it should fail with an error naming the users found. A prefix with a single such folder must keep working, whatever the folder's name.

`roamingAppData` iterates over `drive_c/users` and returns the first entry that has an `AppData/Roaming` directory. Its comment explains why that seemed enough: Wine names the user's folder after the account, and the only other folder there is Public's. That holds while a prefix is used under one account name. Nothing in the loop checks the assumption, because the name of the folder is never looked at.

A prefix can collect more than one user folder. The likely way is a prefix kept in a build tree and used both on the host and in a container, where the same numeric user has a different name. Wine then creates a second folder beside the first. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the present result depends on the file system and not on who is running.

The consequence is quiet. The end-to-end tests and the drill screen demo call `remove_all` on the `Kestrova` folder under this path, and other callers use it to locate the program's data. With the wrong folder, a run that should start clean would probably start with old history, while another account's data is deleted.

Take a prefix whose `users` directory holds `Public`, `builder` and `dev`, the last two with `AppData/Roaming`, and run with `USER=dev`. The present loop returns `builder/AppData/Roaming` if `builder` comes first in the directory, and `dev/AppData/Roaming` otherwise. With the new code both folders are collected under their user names, the lookup for `dev` succeeds, and `dev/AppData/Roaming` is returned in either order. If the same prefix is used with `USER=ci`, the lookup fails and a `std::runtime_error` names `builder, dev`.

I want the name to decide only when there is a choice to make. Demanding a match every time would be simpler, but it would break prefixes that work today: some Wine builds use a fixed user name, and a container may set no user name at all. So a single folder is returned whatever it is called, and the account name is consulted only when there are several. Public needs no special case, since it is left out for having no `AppData/Roaming`, just as it is now.

For the account name I read `USER` and then `LOGNAME`, treating an empty value like a missing one. Asking Wine itself for `%APPDATA%` would be more direct, but this function receives only the prefix and not the wrapper, so it has nothing to run Wine with. The environment can disagree with the real account, for example after some ways of switching user, but it is a much better basis than directory order. I compare the name with folder names already found instead of appending it to the path, so a strange value in the variable simply matches nothing.

When several folders exist and none matches, I considered falling back to the first in alphabetical order. That would be repeatable but still a guess, and a guess is a poor basis for a path that callers delete under. Throwing `std::runtime_error` is the way this function already reports that it has no answer, and listing the names tells the developer what to clean up or which account to use. A `std::map` from user name to folder serves both needs: it gives a direct lookup and a stable order for the message. The existing error for a prefix without any application data keeps its text.

A test can build all of this from plain directories, without Wine. It should pin down that a single folder is returned under a name that is not the account's, that with two folders the one named by `USER` is chosen, that `LOGNAME` serves when `USER` is unset or empty, and that two foreign folders give an error containing both names. Creating the two folders in both orders would not prove much, because the file system decides the iteration order, so checking the choice with `USER` set to each name in turn is the stronger check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace screen_driver {
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr auto wineToolTimeout = std::chrono::seconds(120);
+
+// The account this process runs under, as the environment names it; empty when it does not.
+std::string accountName() {
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const char* name = std::getenv(variable); name && *name)
+            return name;
+    return {};
+}
 
 // Runs one of Wine's own programs in the prefix through the wrapper, without a display, and
 // waits for it; false when it failed or did not end in time. Its output goes to outputFile, or
@@ -21,6 +31,19 @@
                       outputFile.value_or(std::filesystem::path("/dev/null")));
     const auto status = tool.waitForExit(wineToolTimeout);
     return status && *status == 0;
+}
+
+// The roaming application data folders in the prefix, by the name of their user. Public has
+// none, so it is not among them.
+std::map<std::string, std::filesystem::path>
+roamingFolders(const std::filesystem::path& prefix) {
+    std::map<std::string, std::filesystem::path> folders;
+    for (const auto& user : std::filesystem::directory_iterator(prefix / "drive_c" / "users")) {
+        const std::filesystem::path folder = user.path() / "AppData" / "Roaming";
+        if (std::filesystem::is_directory(folder))
+            folders.emplace(user.path().filename().string(), folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -45,12 +68,23 @@
 }
 
 std::filesystem::path roamingAppData(const std::filesystem::path& prefix) {
-    // Wine names the user's folder after the account; the other folder there is Public's.
-    const std::filesystem::path users = prefix / "drive_c" / "users";
-    for (const auto& user : std::filesystem::directory_iterator(users))
-        if (std::filesystem::is_directory(user.path() / "AppData" / "Roaming"))
-            return user.path() / "AppData" / "Roaming";
-    throw std::runtime_error("no user's application data in the Wine prefix " + prefix.string());
+    const auto folders = roamingFolders(prefix);
+    if (folders.empty())
+        throw std::runtime_error("no user's application data in the Wine prefix " +
+                                 prefix.string());
+    // A folder that is alone is the user's, whatever name this Wine gave it.
+    if (folders.size() == 1)
+        return folders.begin()->second;
+
+    // Wine names the user's folder after the account, so a prefix used under several account
+    // names has one for each.
+    if (const auto own = folders.find(accountName()); own != folders.end())
+        return own->second;
+    std::string names;
+    for (const auto& [name, folder] : folders)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("several users' application data in the Wine prefix " +
+                             prefix.string() + ", none of this account: " + names);
 }
 
 std::string onDriveZ(const std::filesystem::path& path) {
